A play list often comes from a system that ignores letter case, so it may say "Album/Track01.MP3" where the disk holds "album/track01.mp3". Today such an entry is counted as missing and left out, although the file is there. When an entry names no file as written, please look for it again ignoring letter case, in folder names as well as in the file name. An entry that already names a file must keep opening exactly that file. If several names in a folder fit equally well, count the entry as missing rather than guess.

Each entry of a list passes through `IsFileOrLink(path)`, which returns true only when `::stat` succeeds on the exact bytes and the result is a regular file. If it returns false, the loop increments `result_.missing` and moves to the next entry. On a case-sensitive file system, a single capital letter is therefore enough to lose a track. Lists written on a system that ignores letter case can easily contain such spellings, because nothing there ever shows the mismatch.

Take an entry that resolves to `/music/Album/Track01.MP3` while the disk holds `/music/album/track01.mp3`. Under the present lines `::stat` fails, `missing` goes up by one and no name is added. The user gets a shorter list and a count of missing files, although the file is in place.

The second lookup belongs at that check, before an entry is given up. An entry that is a file as written keeps its path and never reaches the new code, so the common case costs the same single `::stat` as now. Only a failed entry goes to `FindIgnoringCase`, and an empty result from it leads to the same `++result_.missing` and `continue`. `OpenableName` then has to receive the path that was found, because the original spelling still cannot be opened.

Looking up the last part alone would not be enough, since folder names differ in case just as file names do. I walk the path from the root and build up `found` one part at a time. A part that exists as written is kept. Any other part is looked up in the listing of the folder reached so far, and the real name from the disk takes its place.

For the example, `/music` exists and is kept. `/music/Album` does not exist, so the listing of `/music` is asked for the key `album` and gives `album`. Then `/music/album/Track01.MP3` does not exist, and the listing of `/music/album` gives `track01.mp3` for the key `track01.mp3`. The final path is a regular file, so it goes on to `OpenableName` and `missing` stays as it was.

`QDir::entryList` is the obvious way to list a folder, but it returns names as `QString`. Paths here are `QByteArray` because file names need not be UTF-8, and `OpenableName` exists precisely for names that cannot pass through a `QString`. A listing that lost those bytes could produce paths that do not exist. I therefore read the folder with `opendir` and `readdir`, which keep the bytes and sit naturally beside the `::stat` call already used in this file.

Comparing names does need text, because lowering only ASCII letters would miss names such as `Élan.ogg` against `élan.ogg`. `CaseFolded` decodes the name as UTF-8 and folds it with `toCaseFolded`, but only when encoding the text again gives the same bytes. A name that fails this round trip is compared byte for byte. Otherwise two different undecodable names could both turn into replacement characters and appear equal.

A case-sensitive folder can hold `Song.mp3` and `SONG.mp3` together. An entry `song.mp3` fits both, and the order in which `readdir` returns them is no basis for a choice. In the listing, such names share one key whose value is empty, so the lookup fails and the entry counts as missing, as it does today. An entry spelled `SONG.mp3` is unaffected, because it exists as written and never needs the listing.

Keeping a part that exists as written also means that the search does not branch. If both `/music/Live` and `/music/live` exist and the entry says `Live`, only `/music/Live` is searched. Trying every combination could make the cost grow with each level and could find a file in a folder that the list did not name, so I accept this limit and state the rule in the comment.

The cost matters when a list is mostly stale, since a list can hold up to `kMaxListEntries` entries, which is 100000. Reading a large folder again for each missing entry would be slow. I keep each listing in `folders_`, a member of `Expansion`, so a folder is read once for the whole walk, nested lists included. `ExpandPlayLists` creates an `Expansion` for each call, so a listing does not outlive the call and cannot become stale between imports. A folder that cannot be opened gives an empty listing, which is kept too, so it is not tried again.

The search must not accept more kinds of things than the first check does. An entry that names a folder fails `IsFileOrLink`, and then every part of it exists as written, so the walk ends at the same path. For that reason `FindIgnoringCase` finishes with `IsFileOrLink(found)` and returns an empty path when it fails. A dangling link ends the same way: the listing contains its name, but the final check still rejects it. Both stay counted as missing.

Nested lists benefit without special handling, because the found path goes through `Add` like any other entry. An entry `Other.M3U` that matches `other.m3u` on disk is opened under its real name, and the key in `visited_` comes from the canonical path, so a list that includes itself in a different case should still be stopped. Names given directly to `ExpandPlayLists` do not come through this loop, so they are not searched for in another case. The comment at the top of the file describes how entries are followed, so it should mention the second lookup.

A test should create `album/track01.mp3` and a list that names `Album/Track01.MP3`, and expect the real path with `missing` at 0. A second case should put `Song.mp3` and `SONG.mp3` in one folder and check that `song.mp3` counts as missing while `SONG.mp3` gives exactly that file. A folder entry in the wrong case should still be missing. These tests need a case-sensitive file system, because elsewhere the first `::stat` already succeeds for the differently spelled files.

@@ -2,8 +2,10 @@
  * Replaces play list files among names by their entries, and saves lists as M3U8. ExpandPlayLists
  * feeds each name to one Expansion at depth 0. Add passes names that are not lists to Push. For a
  * readable list file, Add reads at most kMaxListFileBytes, parses the bytes against the list's
- * folder and recurses into each existing entry at depth + 1. The set of visited canonical paths
- * stops cycles, and one count of names taken from lists, shared across all lists, caps the total.
+ * folder and recurses into each existing entry at depth + 1. An entry that is no file as written
+ * is looked up once more ignoring letter case; the folder listings read for that are kept until
+ * the walk ends. The set of visited canonical paths stops cycles, and one count of names taken
+ * from lists, shared across all lists, caps the total.
  * SavePlayList writes through QSaveFile, so the target changes only when commit succeeds.
  */
 #include "core/play_list_import.h"
@@ -13,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,43 @@
     {
     };
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool Exists(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.constData(), &info) == 0;
+}
+
+// The form in which names are compared when letter case is ignored. A name that is not UTF-8
+// stays as it is and so equals only itself.
+QByteArray CaseFolded(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text.toCaseFolded().toUtf8() : name;
+}
+
+// The names in one folder, each under its CaseFolded form. Names that differ only in letter case
+// share a key, whose value is then empty: nothing tells which of them is meant.
+using FolderNames = QHash<QByteArray, QByteArray>;
+
+// Reads the folder with readdir, since QDir would lose the bytes of names that are not UTF-8.
+// A folder that cannot be read gives no names.
+FolderNames ReadFolderNames(const QByteArray &folder)
+{
+    FolderNames names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray key = CaseFolded(name);
+        names.insert(key, names.contains(key) ? QByteArray() : name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Walks the given names and the lists among them, depth first, keeping the order.
@@ -70,13 +111,16 @@
             // and each enclosing Add stops at this same check.
             if (fromLists_ >= kMaxListEntries)
                 return;
-            if (!IsFileOrLink(path)) {
+            // A list from a system that ignores letter case may spell a name differently from
+            // the disk.
+            const QByteArray filePath = IsFileOrLink(path) ? path : FindIgnoringCase(path);
+            if (filePath.isEmpty()) {
                 ++result_.missing;
                 continue;
             }
             // An entry that OpenableName turns into an empty name is counted as missing rather
             // than added.
-            const QString openable = OpenableName(path);
+            const QString openable = OpenableName(filePath);
             if (openable.isEmpty())
                 ++result_.missing;
             else
@@ -99,8 +143,37 @@
         result_.names << name;
     }
 
+    // The file at the absolute path when letter case is ignored, or "" when there is none. A part
+    // of the path that exists as written is kept; any other part is replaced by the one name in
+    // its folder that fits.
+    QByteArray FindIgnoringCase(const QByteArray &path)
+    {
+        QByteArray found;
+        const QList<QByteArray> parts = path.split('/');
+        for (const QByteArray &part : parts) {
+            // The leading slash gives an empty first part.
+            if (part.isEmpty())
+                continue;
+            const QByteArray asWritten = found + '/' + part;
+            if (Exists(asWritten)) {
+                found = asWritten;
+                continue;
+            }
+            const QByteArray folder = found.isEmpty() ? QByteArray("/") : found;
+            if (!folders_.contains(folder))
+                folders_.insert(folder, ReadFolderNames(folder));
+            const QByteArray name = folders_.value(folder).value(CaseFolded(part));
+            if (name.isEmpty())
+                return QByteArray();
+            found += '/' + name;
+        }
+        return IsFileOrLink(found) ? found : QByteArray();
+    }
+
     ImportedNames result_;
     QSet<QString> visited_;
+    // The listings read by FindIgnoringCase, by folder path.
+    QHash<QByteArray, FolderNames> folders_;
     int fromLists_ = 0;
 };
 
